The screen renderer tests judge a render only by the bytes it sends, and the fixture discards the bytes of the first full draw unread. A test that wants to cover many changes at once therefore needs a long expected string written by hand, and nothing says directly that the terminal ends up showing the right screen. We want each render made through the fixture to be checked for its effect: cells, colours and cursor as a terminal would show them. We also want cases for scrolling text, scattered changes, and a redraw over foreign output.

The fixture's `render()` calls `screenRender(state, now, out)` and returns `out`. Whatever a test learns, it learns by comparing that string. `SetUp` goes further and puts the first draw of the blank screen into a string called `ignored`, which no check reads. If that first draw left out a cell or the cursor, the fixture itself would not notice.

The purpose of `screenRender` is stated in its header: it produces the bytes that bring the terminal from the screen last drawn to the screen now. The direct way to check this is to obey the bytes and look at the result. An exact string is still valuable, because it shows that no more is sent than necessary, but it becomes unmanageable once a test changes dozens of cells.

So I want a small model of a terminal in the test file. It holds a grid of cells, a cursor position, the cursor's visibility and the current colour. The fixture owns one, and `render()` writes the bytes to it and then expects it to show `now`. Existing tests that call `render()` gain the check without any change to their expected strings, because `render()` still returns the same bytes.

I considered adding more hand-written strings instead, in the style of the expectation `"\x1b[1;80H" + grey + "a\x1b[2;1Hb\x1b[1;1H"`. For two cells that reads well. For 40 scattered cells I would have to compute the string in a loop that decides when to move and when to change colour, which amounts to a second renderer inside the test. A terminal model is simpler than a renderer, because it obeys and never decides anything.

The model knows cursor moves, the clearing of the screen, colour sequences, the two cursor visibility sequences, bells and glyphs. Any other escape sequence fails the test, and so does an unfinished one. I prefer that to skipping unknown input, since a skipped sequence could hide a real difference. Bells have no effect on the cells, so the model passes over them. That this set covers all that the renderer sends is probably so, and a run of the suite settles it.

The end of a line needs care. After the last column a real terminal waits to wrap, and the renderer is expected to reach the next cell by an explicit move. The model lets `cursorColumn` go one past the width. With the string above, the `a` at column 80 leaves it at 81, the move to `2;1` brings it back, and `b` lands in row 2. Without that move, the glyph would arrive at column 81 of 80 and `ASSERT_LE` would fail.

For glyphs I do not decode UTF-8 in the model. It takes one, two or three bytes according to the lead byte and stores them as a string. The expected glyph comes from `cp437AppendUtf8`, which the header declares for exactly this purpose. Character 0xDB is therefore compared as the three bytes `"\xe2\x96\x88"`. An error in the glyph table would pass unnoticed here, so the table still needs its own tests.

Colours are compared as the numbers of the colour sequence, computed from the attribute by `colourNumbers`. The PC has blue in bit 0 and red in bit 2, while a terminal has them the other way round, so the two bits swap. Attribute 0x1E, yellow on blue, gives `0;93;44`, and 0x8C, blinking light red on black, gives `0;5;91;40`. Because each string begins with 0, it resets what came before and describes the cell's colour completely.

The model must not start out looking right by accident. Its cells begin as a question mark with no colour, and its cursor begins hidden. In `SetUp` I replace the `ignored` string with a call to `render()`, so the blank screen of 25 rows and 80 columns is now verified cell by cell. A first draw that omitted a blank, or forgot to show the cursor, fails there.

Terminal size comes from `state` at each render, so a test that sets `state.terminalRows` or `state.terminalColumns` needs no extra step. The comparison covers only the cells inside that size. At 10 rows and 40 columns a wanted cursor beyond the edge is held to row 10 or column 40 with `std::min`. Where the terminal has more rows than the screen, the rows below must be blank in colour `0`, which is what a clearing after `\x1b[0m` leaves. The grid has 50 rows, enough for the 43 that a screen can have and some below.

The test for an invalid state benefits as well. At present it sets `state.valid = false` while the terminal still shows what `state` says, so nothing actually needs repair. I first write `rubbish` to the model at row 4, column 4, in light red on blue, and hide its cursor. The expected string stays as it is, and the model now confirms that those bytes really wipe out the foreign text and bring the cursor back.

Scrolling deserves its own case, because one new line at the bottom changes nearly every row. The test writes 30 lines to the local screen of 25 rows, copies `localScreen` into `now` after each, and renders. The sixth and last scroll leaves line 7 at the top, so `screenRowText(1)` begins with `line 7 `. That check proves the case scrolls at all, while the model checks every step on the way.

Scattered changes cover the mixtures that nobody would write out by hand. Each of 50 rounds changes 40 cells to arbitrary characters and attributes and moves the cursor, and then a second render must send the empty string. The generator is `std::mt19937` with a fixed seed, and I draw the values in separate statements, because the order in which function arguments are evaluated is unspecified. A failure therefore comes back on the next run.

When the model disagrees, it should say where. `shows` returns an `AssertionResult` that names the row and column of the first wrong cell, what it shows and what was wanted, or else the cursor's actual position. Stopping at the first difference keeps a badly broken render from printing two thousand lines. Finally, the comments at the top of the file and above `SetUp` have to mention the model, since the first render is no longer thrown away.

@@ -2,13 +2,17 @@
  * Checks that screenRender sends a terminal only the difference between what it already shows, as
  * RenderState remembers it, and the screen given now. The fixture first brings both to the same
  * blank screen; a test then changes cells, cursor, bells or size and compares the bytes that
- * follow. A second render that sends nothing shows that the state was brought up to date. The last
- * tests cover the table of PC glyphs and the note for a terminal that is too small.
+ * follow. The fixture also plays the bytes of each render to a model of a terminal, which must then
+ * show that screen. A second render that sends nothing shows that the state was brought up to date.
+ * The last tests cover the table of PC glyphs and the note for a terminal that is too small.
  */
 #include "codec/screenRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 
@@ -19,14 +23,110 @@
 
 // The colour sequence for attribute 0x07, which put uses unless told otherwise.
 const std::string grey = "\x1b[0;37;40m";
+
+// The numbers of the colour sequence for an attribute. The PC's colours have blue in bit 0 and red
+// in bit 2, a terminal's the other way round.
+std::string colourNumbers(uint8_t attr) {
+    auto swapped = [](int colour) { return (colour & 1) << 2 | (colour & 2) | (colour & 4) >> 2; };
+    int foreground = ((attr & 0x08) ? 90 : 30) + swapped(attr & 0x07);
+    int background = 40 + swapped((attr >> 4) & 0x07);
+    return std::string((attr & 0x80) ? "0;5;" : "0;") + std::to_string(foreground) + ";" +
+           std::to_string(background);
+}
+
+struct TerminalCell {
+    std::string glyph = "?";
+    std::string colour;
+};
+
+// A model of a terminal that obeys the bytes sent to it; a sequence it does not know is a failure.
+// It starts with rubbish in its cells and the cursor hidden, so the first render must set them all.
+struct Terminal {
+    TerminalCell cells[50][screenColumns];
+    int rows = 0;
+    int columns = 0;
+    int cursorRow = 1;
+    int cursorColumn = 1;  // columns + 1 once the last column is written
+    bool cursorVisible = false;
+    std::string colour;
+
+    void write(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            auto lead = static_cast<unsigned char>(bytes[at]);
+            size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+            if (lead == 0x1B) {
+                size_t end = bytes.find_first_of("HJmhl", at);
+                ASSERT_NE(end, std::string::npos) << "an unfinished sequence";
+                length = end - at + 1;
+                obey(bytes.substr(at + 1, length - 1));
+            } else if (lead != '\a') {
+                ASSERT_LE(cursorColumn, columns) << "a glyph after the last column would wrap";
+                cells[cursorRow - 1][cursorColumn - 1] = TerminalCell{bytes.substr(at, length), colour};
+                ++cursorColumn;
+            }
+            at += length;
+        }
+    }
+
+    // Takes a sequence without its escape character.
+    void obey(const std::string& sequence) {
+        int row = 1;
+        int column = 1;
+        if (sequence == "[2J") {
+            for (auto& line : cells) {
+                std::fill(std::begin(line), std::end(line), TerminalCell{" ", colour});
+            }
+        } else if (sequence == "[?25h" || sequence == "[?25l") {
+            cursorVisible = sequence.back() == 'h';
+        } else if (sequence.back() == 'm') {
+            colour = sequence.substr(1, sequence.size() - 2);
+        } else if (sequence == "[H" ||
+                   std::sscanf(sequence.c_str(), "[%d;%dH", &row, &column) == 2) {
+            ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns) << sequence;
+            cursorRow = row;
+            cursorColumn = column;
+        } else {
+            ADD_FAILURE() << "unknown sequence " << sequence;
+        }
+    }
+
+    // Whether the terminal shows as much of the screen as fits, with blank rows below it.
+    ::testing::AssertionResult shows(const Screen& screen) const {
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                TerminalCell wanted{" ", "0"};
+                if (row <= screen.rows) {
+                    const ScreenCell& cell = screen.cells[row - 1][column - 1];
+                    wanted = TerminalCell{"", colourNumbers(cell.attr)};
+                    cp437AppendUtf8(cell.ch, wanted.glyph);
+                }
+                const TerminalCell& shown = cells[row - 1][column - 1];
+                if (shown.glyph != wanted.glyph || shown.colour != wanted.colour) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " shows '" << shown.glyph
+                           << "' in " << shown.colour << ", not '" << wanted.glyph << "' in "
+                           << wanted.colour;
+                }
+            }
+        }
+        if (cursorRow != std::min(screen.cursorRow, rows) ||
+            cursorColumn != std::min(screen.cursorColumn, columns) ||
+            cursorVisible != screen.cursorVisible) {
+            return ::testing::AssertionFailure() << "the cursor is at row " << cursorRow << ", column "
+                                                 << cursorColumn << ", visible: " << cursorVisible;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A terminal that shows a blank 25-row screen, with the screen in `now` to
 // change.
 struct ScreenRenderTest : ::testing::Test {
     RenderState state = {};
     Screen now = {};
-
-    // The first render draws the whole blank screen and is thrown away; it leaves state matching
+    Terminal terminal;
+
+    // The first render draws the whole blank screen; it leaves both state and terminal matching
     // now, so that a test sees only its own changes. The terminal's size is set before it, because
     // cells outside that size are not drawn.
     void SetUp() override {
@@ -34,13 +134,17 @@
         now = localScreen;
         state.terminalRows = 25;
         state.terminalColumns = 80;
-        std::string ignored;
-        screenRender(state, now, ignored);
-    }
-
+        render();
+    }
+
+    // Gives the bytes sent, after checking that they make the terminal show now.
     std::string render() {
         std::string out;
         screenRender(state, now, out);
+        terminal.rows = state.terminalRows;
+        terminal.columns = state.terminalColumns;
+        terminal.write(out);
+        EXPECT_TRUE(terminal.shows(now));
         return out;
     }
 
@@ -89,6 +193,18 @@
     EXPECT_EQ(render(), "\x1b[1;80H" + grey + "a\x1b[2;1Hb\x1b[1;1H");
 }
 
+TEST_F(ScreenRenderTest, TheTerminalFollowsTextThatScrolls) {
+    // The new line after each of the lines 25 to 30 scrolls the 25 rows, so line 7 ends on top.
+    for (int line = 1; line <= 30; ++line) {
+        screenSetForeground(line % 16);
+        screenWriteText("line " + std::to_string(line) + " of thirty");
+        screenNewLine();
+        now = localScreen;
+        render();
+    }
+    EXPECT_EQ(screenRowText(1).substr(0, 7), "line 7 ");
+}
+
 TEST_F(ScreenRenderTest, CellsOutsideASmallTerminalAreNotDrawn) {
     state.terminalRows = 10;
     state.terminalColumns = 40;
@@ -121,6 +237,8 @@
 TEST_F(ScreenRenderTest, AnInvalidStateRedrawsTheWholeScreen) {
     now.cursorColumn = 3;
     now.cursorRow = 2;
+    // Something else has written on the terminal, so state no longer tells what it shows.
+    terminal.write("\x1b[4;4H\x1b[0;91;44mrubbish\x1b[?25l");
     state.valid = false;
     // The clearing leaves the cursor at the top left, so row 1 needs no move; each later row gets
     // one, and the colour is sent just once.
@@ -139,6 +257,25 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(out.find("\x1b[43;1H"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[44;1H"), std::string::npos);
+}
+
+TEST_F(ScreenRenderTest, TheTerminalKeepsUpWithScatteredChanges) {
+    // The seed is fixed, so each run makes the same changes.
+    std::mt19937 generator(1);
+    auto oneTo = [&generator](unsigned limit) { return static_cast<int>(generator() % limit) + 1; };
+    for (int round = 0; round < 50; ++round) {
+        for (int change = 0; change < 40; ++change) {
+            int column = oneTo(screenColumns);
+            int row = oneTo(25);
+            auto ch = static_cast<uint8_t>(generator());
+            auto attr = static_cast<uint8_t>(generator());
+            put(column, row, ch, attr);
+        }
+        now.cursorColumn = oneTo(screenColumns);
+        now.cursorRow = oneTo(25);
+        render();
+        EXPECT_EQ(render(), "") << "round " << round;
+    }
 }
 
 TEST(Cp437, ShowsThePcGlyphs) {
